The spoken texts for screen readers repeat the same wording rules by hand. Table rows, match rows and the position chart each place their own commas, a pair of goals is worded in two places, the points noun in two, and "one number or from–to" is written once for match days and again for places. A change to one of these rules can easily miss its twin, and users would then hear inconsistent sentences. Please give each of these rules a single home inside this source file. Every spoken text must stay exactly as it is today.

The functions here produce sentences that a screen reader speaks, so the exact wording, spaces and commas are the product. The same small rules are currently spelled out in several functions. TableRowSpeech and MatchRowSpeech write ", " into long concatenations, while Joined has a loop that does the same job for the runs of the chart. Nothing is wrong with the output today. The weakness is that one rule has several copies, which can drift apart.

The clearest pair is DayRun and Places. Both take two integers, compare them, and return either a single number or two numbers with " bis " between them. They differ only in the surrounding words: DayRun puts a period after each number and " Spieltag" at the end, and Places puts "Platz " in front. So the decision whether something is a range is made twice, and so is the wording of the range.

The same two pairs of integers also appear in Run as firstDay, lastDay, best and worst, and Extend takes best and worst as separate parameters. Extend then has to compare best with best and worst with worst. Since every one of these pairs is an inclusive range, I introduce a small struct, Span, with first and last and a defaulted comparison. Run then holds the spans days and places, and the merge condition compares the places as one value.

With Span in place, SpanText becomes the only function that decides between one number and " bis ". It takes an optional mark that follows each number, because German ordinals need the period on both ends: "3. bis 7." and not "3 bis 7.". DayRun passes "." and appends " Spieltag"; Places passes no mark and prefixes "Platz ". I keep both names, because they say what is being worded, and the calling code reads better with them than with bare SpanText calls.

For the commas, Joined already contains the right loop, but it is tied to Run. I let it take a vector of strings instead, and a new function, RunList, turns each run into its phrase and passes the phrases on. An alternative is to make Joined a template with a formatting callback. That would avoid the temporary vector, but it makes a table row harder to read, and a table row has only about ten short phrases, so the extra allocations should not matter.

TableRowSpeech benefits most from this. Its present expression mixes three kinds of text: the phrases, the commas between them, and the spaces inside them. As a list, each element is one phrase, and the deduction is simply one more element pushed when PointsDeduction is nonzero. The explicit ", " in front of DeductionText disappears, because the deduction no longer has to know that something precedes it.

Two smaller rules get a helper as well. A pair of goals is worded as a number, " zu " and a number in both TableRowSpeech and MatchRowSpeech, so Score does that for both. The call of Count with "Punkt" and "Punkte" stands in TableRowSpeech and in DeductionText, so Points takes it over. I leave the calls for "Spiel", "Sieg" and "Niederlage" as they are, because each of them occurs once within the row and a wrapper would add a name without removing a copy.

In MatchRowSpeech the current code builds a prefix that ends in ", " and has two returns that finish it. I compute the result phrase first, depending on match.Played, and then join three phrases. The rule that an unplayed match ignores its goal fields has to survive. It does, because Score is evaluated only when Played is true, so a record with goals of -1 still reads "noch kein Ergebnis" and not "-1 zu -1".

Take a chart whose line is 1, 1, 1, 2 and whose band has one entry with column 4, first 0 and last 3. Today the calls to Extend give one run for days 1 to 3 at place 1 and one for day 4 at place 2, and Joined returns "1. bis 3. Spieltag Platz 1, 4. Spieltag Platz 2". The band gives "5. Spieltag Platz 1 bis 4". Under the new code the runs hold the spans {1, 3} with {1, 1}, {4, 4} with {2, 2}, and {5, 5} with {1, 4}, and RunList returns the same two texts.

For a table row, take a club "SV Beispiel" at rank 1 with 34 games, 25 wins, 4 draws, 5 defeats, goals 80 to 18, difference 62, 79 points, an unchanged trend and a deduction of 3. Both versions give "Platz 1, SV Beispiel, 34 Spiele, 25 Siege, 4 Unentschieden, 5 Niederlagen, Tore 80 zu 18, Differenz 62, 79 Punkte, Tendenz: unverändert, 3 Punkte Abzug". With a deduction of 0 the text ends after "unverändert" in both.

One detail of Joined deserves care now that it serves more callers. It adds a comma when the text so far is not empty, so an empty first phrase would lose its comma. That cannot happen here: a table row starts with "Platz ", a match row starts with a phrase that contains at least the space between weekday and KickOff, and a run always contains "Spieltag". An empty phrase further along, such as an empty club.Name, still gets its commas, exactly as the concatenation gives them today.

The public functions keep their signatures, so the windows that set accessible names and tooltips from these texts are not affected. The new helpers sit in the unnamed namespace beside Count, so no header has to change. The int16 fields widen to int inside the braces for Span, so the initialisation is not a narrowing one. The defaulted comparison needs C++20, which the program's own headers already use for their structs. The comment at the top has to change too, because it says that Joined joins the runs directly.

A test should compare whole sentences, since a lost space or comma is the likely mistake in a change like this. I would pin a table row with and without a deduction, a row with exactly one game and one point, and a match both played and unplayed. For the chart I would pin an empty line, a run of several days beside a single day, and a band with one place and with several. Comparing against literal strings matters here, because an expectation built from the same helpers would hide an error in them.

@@ -1,8 +1,8 @@
 /*
  * Builds the German texts spoken for screen readers: table rows, match rows, deductions and a
  * club's position chart. Count and DayRun set the grammar, singular only for exactly one. In the
- * chart, consecutive match days with the same places are merged into runs by Extend and then
- * joined with commas by Joined.
+ * chart, consecutive match days with the same places are merged into runs by Extend and worded
+ * by RunList. Joined puts the commas between the phrases of table rows, match rows and runs.
  */
 #include "spoken_texts.h"
 
@@ -19,46 +19,65 @@
   return Number(value) + " " + std::string(value == 1 ? one : many);
 }
 
-// "12. Spieltag" or "3. bis 7. Spieltag": a run of match days.
-std::string DayRun(int first, int last) {
-  if (first == last) return Number(first) + ". Spieltag";
-  return Number(first) + ". bis " + Number(last) + ". Spieltag";
+std::string Points(int value) { return Count(value, "Punkt", "Punkte"); }
+
+// "80 zu 18": the goals of a table row or the result of a match.
+std::string Score(int goals, int against) { return Number(goals) + " zu " + Number(against); }
+
+// An inclusive range of match days or of places.
+struct Span {
+  int first;
+  int last;
+
+  bool operator==(const Span&) const = default;
+};
+
+// "12" or "3 bis 7", with `mark` after each number: "." gives "3. bis 7.".
+std::string SpanText(const Span& span, std::string_view mark = {}) {
+  const std::string first = Number(span.first) + std::string(mark);
+  if (span.first == span.last) return first;
+  return first + " bis " + Number(span.last) + std::string(mark);
 }
 
-std::string Places(int best, int worst) {
-  if (best == worst) return "Platz " + Number(best);
-  return "Platz " + Number(best) + " bis " + Number(worst);
-}
+// "12. Spieltag" or "3. bis 7. Spieltag": a run of match days.
+std::string DayRun(const Span& days) { return SpanText(days, ".") + " Spieltag"; }
+
+std::string Places(const Span& places) { return "Platz " + SpanText(places); }
 
 // Consecutive match days with the same places are told as one run, so that a season at the top
 // is one phrase, not 34.
 struct Run {
   // First and last match day of the run, both 1-based.
-  int firstDay;
-  int lastDay;
+  Span days;
   // Best and worst place, equal for a played line.
-  int best;
-  int worst;
+  Span places;
 };
 
-void Extend(std::vector<Run>& runs, int day, int best, int worst) {
+void Extend(std::vector<Run>& runs, int day, const Span& places) {
   // Merges only a directly following day with identical places. Places 1, 1, 1 on days 1 to 3
   // become "1. bis 3. Spieltag Platz 1"; a gap starts a new run.
-  if (!runs.empty() && runs.back().lastDay == day - 1 && runs.back().best == best &&
-      runs.back().worst == worst) {
-    runs.back().lastDay = day;
+  if (!runs.empty() && runs.back().days.last == day - 1 && runs.back().places == places) {
+    runs.back().days.last = day;
     return;
   }
-  runs.push_back({day, day, best, worst});
+  runs.push_back({{day, day}, places});
 }
 
-std::string Joined(const std::vector<Run>& runs) {
+// The phrases of one spoken text with ", " between them.
+std::string Joined(const std::vector<std::string>& phrases) {
   std::string text;
-  for (const Run& run : runs) {
+  for (const std::string& phrase : phrases) {
     if (!text.empty()) text += ", ";
-    text += DayRun(run.firstDay, run.lastDay) + " " + Places(run.best, run.worst);
+    text += phrase;
   }
   return text;
+}
+
+// "1. bis 3. Spieltag Platz 1, 4. Spieltag Platz 2": the runs in words.
+std::string RunList(const std::vector<Run>& runs) {
+  std::vector<std::string> phrases;
+  for (const Run& run : runs) phrases.push_back(DayRun(run.days) + " " + Places(run.places));
+  return Joined(phrases);
 }
 
 }  // namespace
@@ -78,16 +97,15 @@
 
 std::string TableRowSpeech(const TeamRow& club, Trend trend) {
   // "Unentschieden" is the same in singular and plural, so the drawn count goes without Count.
-  std::string text = "Platz " + Number(club.Rank) + ", " + club.Name + ", " +
-                     Count(club.Games, "Spiel", "Spiele") + ", " +
-                     Count(club.Won, "Sieg", "Siege") + ", " + Number(club.Drawn) +
-                     " Unentschieden, " + Count(club.Lost, "Niederlage", "Niederlagen") +
-                     ", Tore " + Number(club.GoalsFor) + " zu " + Number(club.GoalsAgainst) +
-                     ", Differenz " + Number(club.GoalDiff) + ", " +
-                     Count(club.Points, "Punkt", "Punkte") + ", Tendenz: " + TrendWord(trend);
+  std::vector<std::string> phrases = {
+      "Platz " + Number(club.Rank), club.Name, Count(club.Games, "Spiel", "Spiele"),
+      Count(club.Won, "Sieg", "Siege"), Number(club.Drawn) + " Unentschieden",
+      Count(club.Lost, "Niederlage", "Niederlagen"),
+      "Tore " + Score(club.GoalsFor, club.GoalsAgainst), "Differenz " + Number(club.GoalDiff),
+      Points(club.Points), "Tendenz: " + TrendWord(trend)};
   // The deduction is mentioned only when nonzero.
-  if (club.PointsDeduction != 0) text += ", " + DeductionText(club.PointsDeduction);
-  return text;
+  if (club.PointsDeduction != 0) phrases.push_back(DeductionText(club.PointsDeduction));
+  return Joined(phrases);
 }
 
 std::string TableHeaderSpeech() {
@@ -95,18 +113,18 @@
          "Tordifferenz, Punkte";
 }
 
-std::string DeductionText(int points) { return Count(points, "Punkt", "Punkte") + " Abzug"; }
+std::string DeductionText(int points) { return Points(points) + " Abzug"; }
 
 std::string DeductionLinkSpeech(int points) {
   return DeductionText(points) + " – Meldung des Verbands öffnen";
 }
 
 std::string MatchRowSpeech(std::string_view weekday, const MatchRecord& match) {
-  std::string text = std::string(weekday) + " " + match.KickOff + ", " + match.Home + " gegen " +
-                     match.Away + ", ";
   // An unplayed match reads "noch kein Ergebnis", whatever its goal fields hold.
-  if (!match.Played) return text + "noch kein Ergebnis";
-  return text + Number(match.HomeGoals) + " zu " + Number(match.AwayGoals);
+  const std::string result =
+      match.Played ? Score(match.HomeGoals, match.AwayGoals) : "noch kein Ergebnis";
+  return Joined({std::string(weekday) + " " + match.KickOff, match.Home + " gegen " + match.Away,
+                 result});
 }
 
 std::string GoalBoxSpeech(std::string_view club) { return "Tore " + std::string(club); }
@@ -115,17 +133,17 @@
   std::vector<Run> played;
   for (std::size_t d = 0; d < chart.line.size(); ++d) {
     // Entry d is the place after match day d + 1; best and worst are the same place.
-    Extend(played, static_cast<int>(d) + 1, chart.line[d], chart.line[d]);
+    Extend(played, static_cast<int>(d) + 1, {chart.line[d], chart.line[d]});
   }
   std::vector<Run> reachable;
   for (const ReachableColumn& column : chart.band) {
     // Each column's index and place range are spoken one higher than stored.
-    Extend(reachable, column.column + 1, column.first + 1, column.last + 1);
+    Extend(reachable, column.column + 1, {column.first + 1, column.last + 1});
   }
   std::string text = std::string(club) + ", Platz nach jedem Spieltag: ";
   // An empty line still yields the sentence, so the chart is never silent.
-  text += played.empty() ? "noch kein Spieltag gespielt." : Joined(played) + ".";
-  if (!reachable.empty()) text += " Noch erreichbar: " + Joined(reachable) + ".";
+  text += played.empty() ? "noch kein Spieltag gespielt." : RunList(played) + ".";
+  if (!reachable.empty()) text += " Noch erreichbar: " + RunList(reachable) + ".";
   return text;
 }
 
